The crash test for the preferences store always runs the same way: 20 kills, one fixed seed and delays of up to 20000 microseconds. Anyone who wants a longer hunt for a torn save, or other kill moments, has to change the source and rebuild. Let `SWAPSPRINT_PREFS_CRASH_SEED`, `SWAPSPRINT_PREFS_CRASH_KILLS` and `SWAPSPRINT_PREFS_CRASH_MAX_DELAY_US` set these from the environment, with today's values when they are unset. An unusable value must fail the test instead of being ignored. A failure inside a kill round should also state the seed and the delay it used.

The crash test draws one delay per round from `std::mt19937 random(20261226)` through a distribution over 0 to 20000 microseconds, and it runs 20 rounds. All three numbers are literals in the test body, so each run asks for the same 20 delays. The actual moment of a kill still varies with scheduling and disk speed, but the sleeps that the test requests never do.

That is a sensible default for a regular build, yet it limits what the test can find. A torn or lost save would show up only when a kill lands in a narrow window, and the natural way to look for one is to run many more kills with other seeds. Today that takes a source change and a rebuild for each attempt. A machine with a slow disk may also need a longer delay range for the kill to land well past the first save.

Environment variables fit this better than command line flags. The test does not own `main`, and flags would need parsing there, whereas `std::getenv` works from inside the test and passes through whatever runner starts the binary. The three variables are `SWAPSPRINT_PREFS_CRASH_SEED`, `SWAPSPRINT_PREFS_CRASH_KILLS` and `SWAPSPRINT_PREFS_CRASH_MAX_DELAY_US`, whose prefix keeps them apart from unrelated settings.

GoogleTest's own `--gtest_repeat` does not replace this. The generator is constructed inside the test body with a constant, so every repetition would start from the same state and request the same delays again. Repetition would also begin with a fresh `TempFolder` each time, whereas a higher kill count keeps hitting one store that has already survived many kills, which is the more demanding case.

A bad value needs a firm answer. If `SWAPSPRINT_PREFS_CRASH_KILLS=5OO` quietly fell back to 20, somebody would believe that a long hunt had passed. So `ReadOption` leaves the default alone only when the variable is unset, and otherwise asserts that the text is usable, naming the variable, the accepted range and the offending text. `ASSERT_TRUE` returns only from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any writer starts.

The parsing sits in its own function, `ParseOption`, which returns an empty `std::optional<int>` for text it refuses. `std::from_chars` suits it because it skips no leading whitespace, throws nothing and reports how far it got. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would accept "20x" as 20 and throw on an empty string, which is the wrong behaviour in both cases.

The lower bounds differ by option. The kill count must be at least 1, because with 0 the loop body would never run and the test would pass without checking anything. A seed of 0 is valid, and so is a maximum delay of 0, which means killing the writer as soon as its first report has been read. Negative numbers are refused for all three; a negative maximum would also break the requirement of `std::uniform_int_distribution` that its lower bound not exceed its upper one. Everything is held in an `int`, so 3000000000 is refused as out of range.

With no variables set, the test should request exactly what it requests now. The seed is still 20261226, the cast to `std::mt19937::result_type` preserves that value, and there is still a single draw per round, so the sequence of delays is the same. The draw only moves to the top of the loop body so that the trace can include it. For example, if the round with index 3 draws 1234, a failure there carries the trace "kill 3" today, and will carry "kill 3, 1234 us after the first report, seed 20261226". With `SWAPSPRINT_PREFS_CRASH_KILLS=500`, the present code still makes 20 rounds, while the new code makes 500.

The seed in the trace helps to repeat a run's requested delays, but it does not promise an exact replay, since the writer is a separate process with its own timing. Long runs have a cost as well: the store persists across the rounds of one run and its saved round keeps growing, so later rounds probably take longer to verify. A runner with a time limit per test may need a larger one for a big kill count. That is a matter for whoever asks for the long run, and the defaults are not affected.

What a test should pin down is the parsing, because a mistake there would weaken the crash test without any sign. A small separate test covers an ordinary number, zero where the lower bound allows it, and the refused forms: empty text, zero and a negative number below a bound of 1, trailing letters, a leading space and a number too large for `int`. It calls `ParseOption` directly, so it needs neither a writer process nor changes to the environment that could leak into other tests.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/PrefsStore.h"
@@ -72,19 +78,58 @@
   int lastSaved_ = 0;
 };
 
+// The whole number that `text` holds, or nothing when it holds anything else or a number below
+// `least`.
+std::optional<int> ParseOption(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset. An unusable text fails the test, so that no run passes with settings nobody chose.
+void ReadOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> number = ParseOption(text, least);
+  ASSERT_TRUE(number.has_value())
+      << name << " must be a whole number from " << least << " to "
+      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+  value = *number;
+}
+
+TEST(PrefsCrashOptionTest, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(ParseOption("500", 1), 500);
+  EXPECT_EQ(ParseOption("0", 0), 0);
+  for (const char* text : {"", "0", "-5", "20x", " 20", "3000000000"}) {
+    EXPECT_FALSE(ParseOption(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
 // Each round the writer is killed at a random moment, inside or between saves. Every round it
 // reported saved must be there, and the store must hold one whole round: never half of one.
+// For a longer hunt or other moments, set the SWAPSPRINT_PREFS_CRASH_* variables read below.
 TEST(PrefsStoreTest, AWriterKilledAtRandomKeepsEverySavedRoundWhole) {
   TempFolder folder;
-  std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  int seed = 20261226;
+  int kills = 20;
+  int maxDelayUs = 20000;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SWAPSPRINT_PREFS_CRASH_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SWAPSPRINT_PREFS_CRASH_KILLS", 1, kills));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SWAPSPRINT_PREFS_CRASH_MAX_DELAY_US", 0, maxDelayUs));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   int previous = 0;
-  for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " us after the first report, seed " + std::to_string(seed));
     Writer writer(folder.path().string());
     ASSERT_TRUE(writer.started());
     writer.WaitForFirstSave();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int saved = writer.Kill();
     ASSERT_GT(saved, previous);
 
